In assign mode the hint over a video cell shows the channel's title alone, so a channel without a title gives an empty hint. While assigning, the user cannot read which cell the pointer is on or which channel it holds. In a split view, the assign-mode hint should give the cell number and channel number, both counted from 1, then the title if there is one, and say when the channel has no video. The cell named should be the one a click would select. Toggling Setup or assigning a channel should blank the old hint. Outside assign mode, and with a single channel shown, the hint over a cell stays the title.

PaintBoxImageMouseMove finds the cell under the pointer, asks ChannelOfCell for its channel and copies that channel's Title into PaintBoxImage.Hint. It does not look at AssignMode. For watching video the title is enough, but in assign mode the user is editing the mapping from cells to channels, and the title gives neither number. A CHANNEL_DATA entry also starts with an empty Title, so a camera that has not reported one leaves the hint empty just when the user needs to identify the cell.

The information is already at hand in the mouse-move handler: the cell, the channel and the ChannelTable entry read under StatusMutex. I therefore build the text there, through a small function in the anonymous namespace. Drawing the numbers into the picture would be the other option, but it would put text over the video and change what FormPaint produces for every paint in assign mode. The hint is the lighter place and already exists for this kind of information. The wording would normally belong with the other texts, but as it serves this one hint I keep the constants beside the function that uses them.

Both numbers count from 1. SelectedCell already does so, while the grid and ChannelOfCell count from 0, so the function adds 1 to each. The title follows only if it contains something other than spaces, because a title of blanks would otherwise leave a dangling comma. Status[2] is 0 for a channel with video, so any other value appends the no-video remark. That remark is useful during assignment, because an unused channel can then be told from a camera that merely has no title.

Take a 640 x 480 box split into 16 cells with the default cell map, and the pointer at (500, 130). That is cell 7 counted from 0, which holds channel 7. With the title "Lobby" and video present, the hint today is "Lobby" in either mode. With the new code it is still "Lobby" outside assign mode, and "Cell 8: CH 8, Lobby" in assign mode. If the title is empty and Status[2] is 1, today's hint is an empty string, while the assign-mode hint becomes "Cell 8: CH 8 (no video)".

The hit test needs care. HintCellAt computes x * side / W, whereas a click uses CellAt, which works with cells of W / side pixels rounded down. In a box 719 pixels wide with 4 cells per side, x = 537 gives column 2 by the first formula, since 2148 / 719 rounds down to 2, but column 3 by the second, since 537 / 179 is 3. A hint that names a cell other than the one a click selects would mislead, so in assign mode I take CellAt. I still call HintCellAt first, because it returns -1 when the point is not strictly inside the box, whereas CellAt clamps into the grid. Such a point keeps the previous hint, as it does now.

With SplitSide at 1 there is no cell to assign, so I use the longer text only for 2 to 4 cells per side. A single channel keeps its plain title even while AssignMode is set.

A hint can also become outdated without a mouse move. Toggling Setup changes which wording applies, and assigning a channel may change what the hovered cell holds. The form does not store the hovered cell, so I cannot rebuild the text in those handlers; I set the hint to texts::kImageHint, the blank hint text, and the next move over a cell fills it again. The comment in SetupClick says that leaving assign mode changes nothing else, so it has to be corrected. The window probably reads the hint when the mouse moves, but that still has to be checked.

Tests should pin the two texts at (500, 130), the plain title outside assign mode and with SplitSide at 1, and the 719-pixel case, where the hint has to agree with SelectedCell after a click at the same point. They should also check that the hint equals texts::kImageHint after SetupClick and after an assignment, and that a point outside the box leaves the hint alone.

@@ -9,6 +9,22 @@
 namespace player {
 namespace {
 constexpr int kMaxChannel = 16;
+
+// The parts of the assign-mode hint.
+constexpr const char* kCellHint = "Cell ";
+constexpr const char* kChannelHint = ": CH ";
+constexpr const char* kNoVideoHint = " (no video)";
+
+// The hint over a cell in assign mode, for example "Cell 8: CH 3, Lobby". Cell and channel come in
+// counting from 0 and are shown counting from 1, as SelectedCell does.
+std::string assignHint(int cell, int channel, const CHANNEL_DATA& entry) {
+    std::string hint =
+        kCellHint + std::to_string(cell + 1) + kChannelHint + std::to_string(channel + 1);
+    // A title that is empty or all spaces is left out together with its comma.
+    if (entry.Title.find_first_not_of(' ') != std::string::npos) hint += ", " + entry.Title;
+    if (entry.Status[2] != 0) hint += kNoVideoHint;
+    return hint;
+}
 
 // The frame source's values the painter needs, copied under the source lock.
 struct SourceView {
@@ -169,6 +185,9 @@
             // Moves on to the next cell so that channels can be assigned one after another. In a
             // 9-cell split, 4 leads to 5 and 9 wraps to 1.
             SelectedCell = SelectedCell % (side * side) + 1;
+            // The hint may still name the channel this cell held before. It stays blank until the
+            // mouse moves over a cell again.
+            PaintBoxImage.Hint = texts::kImageHint;
         }
     } else {
         bool hasVideo = false;
@@ -194,9 +213,10 @@
 }
 
 void TKRMMainForm::SetupClick() {
-    // Toggles assign mode. Leaving it changes nothing else, so the selected cell is kept for the
-    // next time.
+    // Toggles assign mode. Leaving it keeps the selected cell for the next time.
     AssignMode = AssignMode ? 0 : 1;
+    // The two modes word the hint differently, so the text of the mode just left is blanked.
+    PaintBoxImage.Hint = texts::kImageHint;
     if (!AssignMode) return;
     const int side = SplitSide.load();
     // The 16-cell split starts at cell 1 each time, while the smaller splits keep a selection that
@@ -244,12 +264,20 @@
 }
 
 void TKRMMainForm::PaintBoxImageMouseMove(int x, int y) {
-    const CellGrid grid{PaintBoxImage.Width, PaintBoxImage.Height, std::max(SplitSide.load(), 1)};
-    const int channel = ChannelOfCell(grid.HintCellAt(x, y));
+    const int side = std::max(SplitSide.load(), 1);
+    const CellGrid grid{PaintBoxImage.Width, PaintBoxImage.Height, side};
+    // A single channel has no cells to assign, so its hint is the title in assign mode too.
+    const bool assigning = AssignMode && side >= 2 && side <= 4;
+    int cell = grid.HintCellAt(x, y);
+    // The two hit tests round differently: at x = 537 of 719 with 4 cells per side the hint's gives
+    // column 2 and the click's column 3. In assign mode the hint names the cell a click selects.
+    if (assigning && cell >= 0) cell = grid.CellAt(x, y);
+    const int channel = ChannelOfCell(cell);
     // Over a spot without a valid channel the previous hint stays.
     if (channel < 0 || channel >= kMaxChannel) return;
     std::lock_guard statusLock(StatusMutex);
-    PaintBoxImage.Hint = ChannelTable[size_t(channel)].Title;
+    const CHANNEL_DATA& entry = ChannelTable[size_t(channel)];
+    PaintBoxImage.Hint = assigning ? assignHint(cell, channel, entry) : entry.Title;
 }
 
 } // namespace player
